Loading a light can fail halfway and still change it. If a binary record ends early, or its point block has a foreign version, the values read before that point have already replaced the old ones, although the load returns false. The text form behaves the same way. A point light can end up with a new range and its old falloff, a mix that nobody saved. A failed load of a light should leave its previous values intact. Saved formats, error reports, return values and the tolerance for missing text numbers must stay as they are.

The four load functions of `kgLight` and `kgLightPoint` parse straight into the members of the live light. Each value is stored as soon as it is read, and only afterwards does the code find out whether the next value exists. The return value is therefore reliable, but the state of the light after a false return depends on where the input broke off.

The point light makes this worse because its load has two stages. `kgLightPoint::Read` calls `kgLight::Read`, which stores the colours and the enabled flag, and then checks its own version number. If that version is foreign, the function reports it and returns false, yet the common half has already been replaced. The text reader has the same structure, so correct handling inside `kgLight::Read` alone cannot solve the problem for point lights.

Take a point light with ambient 0xFF404040 and a binary record whose ambient is 0xFF102030, cut off right after the enabled flag. Today the common block is read completely, the `Get` for the point version fails, and the load returns false with `m_Ambient` at 0xFF102030. With the new code the load also returns false, but `m_Ambient` is still 0xFF404040, because nothing is stored until both blocks have been read.

The text form shows why a mixed light matters. Suppose the light has range 10 and attenuation 1, 0, 0.01, which leaves half the light at distance 10. The text "1 10,20,30 40,50,60 70,80,90 1 0 1,2,3 25" stops after the range. Today the load returns false, but the range becomes 25 while the old factors remain, so about 14 percent of the light is left at the new range. With the new code the range stays 10 and the factors still belong to it.

The solution is to separate parsing from storing. `LightValues` holds the three colours and the enabled flag, and `PointValues` holds the position, range and attenuation factors. Four file-local readers fill these records, one per block and form. The member functions create the records, call the readers, and call `Store` only when every reader they need has succeeded. `Store` consists of plain assignments, so it cannot fail halfway.

A shorter alternative is to copy the whole light, load into the copy and assign it back. I decide against it because the copy also carries `m_ID` and `m_RefCount`, which belong to the object table and not to the saved data. Writing them back would be harmless in a simple call, but it would treat the identity of the light as loaded content. The records name exactly the values that a load may change.

Saving the old values and restoring them after a failure would also work. However, every early return would then need the restore, and a reader extended later could easily miss one. With separate records, forgetting to store shows up at once in the successful case, which is the case that any round trip exercises.

The records must start from the light's current values and not from defaults. The text readers are tolerant: `ReadColor` keeps a component that has no digits, and a failed `ReadFloat` leaves its output untouched. For an ambient colour written as ",20,30" on a light with red 64, the result today has red 64, green 20 and blue 30. Because `LightValues` copies the light first, the new code gives the same colour. Starting from zero would silently turn that red into 0.

I keep the other details of the text parser as well. The point version still starts at 0, so a text that ends before it is not reported as a bad version; the load fails when the last attenuation factor cannot be read. One separator is still skipped after x and after y, and the result of the last `ReadFloat` still decides success. Making any of this stricter would reject texts that load today, which is a separate decision.

There is a smaller version of the same problem inside a single value. `Get` passes the address of its destination to the stream, and a stream that ends in the middle of a value may already have copied some of the bytes; whether `krStream` does so still has to be checked. This matters for `kgLightAmbient::Read`, which reads directly into `m_Color`. Letting `Get` read into a local value and assign it only on success covers that case without a record for a single colour.

The four message texts and their error codes move with the parsing code and keep their wording, including the `kgLight::Read` and `kgLightPoint::Read` names inside them. A stream that merely ends early still returns false without a report. The order of the fields, their types and both version constants are also the same, so existing saved data loads as before.

What a failed load does not undo is the reading position. The stream has advanced, and `position` in the text readers may have moved, exactly as today. I leave that alone because a caller may use the position to see where parsing stopped, and a general stream probably cannot be rewound. The comment at `kgLightID::ReadTxt` says so, since someone who wants to retry needs to remember the starting position.

`kgLight::ReadTxt` must also remain usable on its own for a point light. I know that a test calls it with the qualified name on a point light and expects the common block alone to load. This still works, because the base function stores its own record as soon as the common block is complete, and `kgLightPoint::ReadTxt` no longer goes through that function.

Tests should start from a point light with distinctive values in every field and cut its binary record at each byte length below the full size. Each such load must return false and leave all fields as they were, and the full record must load completely. A foreign point version deserves its own case in both forms, as does a text that stops after the range. A successful text load with a missing red component should confirm that the old component survives, and a check that the light's ID and reference count are the same after a load completes the set.

@@ -5,7 +5,8 @@
  * binary fails. Enabling a handle only notes the light in the current draw call state and sets its
  * flag. The device is changed later, when the handle is applied to a light slot: the slot is
  * filled with the light's values first and switched on after that. Ambient light goes a separate
- * way, through a render state instead of a slot.
+ * way, through a render state instead of a slot. Loading a light collects the whole record before
+ * it changes anything, so a load that fails leaves the light with its old values.
  */
 #include "graph/kgLightCtrl.h"
 
@@ -53,7 +54,13 @@
 template <class T>
 bool Get(krStream& s, T& v)
 {
-    return s.Read(&v, sizeof v, 1) == 1;
+    // The value goes through a local, so that v is either replaced as a whole or not touched when
+    // the stream ends in the middle of it.
+    T value{};
+    if (s.Read(&value, sizeof value, 1) != 1)
+        return false;
+    v = value;
+    return true;
 }
 
 // Colours travel as blue, green, red, alpha bytes: the colour word in
@@ -96,6 +103,127 @@
     c.Set(r, g, b, a);
 }
 
+// The saved values of the common light block. A load fills this record first and stores it in the
+// light once everything has been read.
+struct LightValues {
+    // Starts from the light's own values, because the text readers keep a value that has no digits.
+    explicit LightValues(const kgLight& light)
+        : m_Ambient(light.m_Ambient), m_Diffuse(light.m_Diffuse), m_Specular(light.m_Specular),
+          m_bEnabled(light.m_bEnabled)
+    {
+    }
+
+    // The ID and the reference count belong to the light table and are not part of a record.
+    void Store(kgLight& light) const
+    {
+        light.m_Ambient = m_Ambient;
+        light.m_Diffuse = m_Diffuse;
+        light.m_Specular = m_Specular;
+        light.m_bEnabled = m_bEnabled;
+    }
+
+    kgColor m_Ambient;
+    kgColor m_Diffuse;
+    kgColor m_Specular;
+    std::uint8_t m_bEnabled;
+};
+
+// The same for the block that a point light saves after the common one.
+struct PointValues {
+    explicit PointValues(const kgLightPoint& light) : m_Position(light.m_Position), m_Range(light.m_Range)
+    {
+        for (int i = 0; i < 3; ++i)
+            m_Attenuation[i] = light.m_Attenuation[i];
+    }
+
+    void Store(kgLightPoint& light) const
+    {
+        light.m_Position = m_Position;
+        light.m_Range = m_Range;
+        for (int i = 0; i < 3; ++i)
+            light.m_Attenuation[i] = m_Attenuation[i];
+    }
+
+    kmVector3 m_Position;
+    float m_Range;
+    float m_Attenuation[3];
+};
+
+// The four readers below answer false when their block is damaged or incomplete. The record may be
+// partly filled then and must not be stored.
+bool ReadLightValues(krStream& stream, LightValues& values)
+{
+    std::int32_t version = 0;
+    if (!Get(stream, version))
+        return false;
+    // Only the current version is accepted; there is no conversion of others. The stream is then
+    // already past the version number.
+    if (version != kLightVersion) {
+        krREPORT(kBadVersion, "Bad data version in kgLight::Read");
+        return false;
+    }
+    return ReadColorBytes(stream, values.m_Ambient) && ReadColorBytes(stream, values.m_Diffuse) &&
+           ReadColorBytes(stream, values.m_Specular) && Get(stream, values.m_bEnabled);
+}
+
+bool ReadPointValues(krStream& stream, PointValues& values)
+{
+    std::int32_t version = -1;
+    if (!Get(stream, version))
+        return false;
+    if (version != kLightKindVersion) {
+        krREPORT(kBadVersion, "Bad data version in kgLightPoint::Read");
+        return false;
+    }
+    return Get(stream, values.m_Position.x) && Get(stream, values.m_Position.y) && Get(stream, values.m_Position.z) &&
+           Get(stream, values.m_Range) && Get(stream, values.m_Attenuation[0]) &&
+           Get(stream, values.m_Attenuation[1]) && Get(stream, values.m_Attenuation[2]);
+}
+
+bool ReadLightValuesTxt(const krString& text, int& position, LightValues& values)
+{
+    // Starts at a value that is not a valid version.
+    std::int32_t version = -1;
+    if (!krString::ReadInt(version, text, position) || version != kLightVersion) {
+        krREPORT(kBadText, "Bad data in kgLight::ReadTxt");
+        return false;
+    }
+    // ReadColor reports no failure, so missing colours show up only if the enabled number after
+    // them cannot be read.
+    ReadColor(text, position, values.m_Ambient);
+    ReadColor(text, position, values.m_Diffuse);
+    ReadColor(text, position, values.m_Specular);
+    std::int32_t enabled = 0;
+    if (!krString::ReadInt(enabled, text, position))
+        return false;
+    values.m_bEnabled = std::uint8_t(enabled);
+    return true;
+}
+
+bool ReadPointValuesTxt(const krString& text, int& position, PointValues& values)
+{
+    std::int32_t version = 0;
+    krString::ReadInt(version, text, position);
+    if (version != kLightKindVersion) {
+        krREPORT(kBadText, "Bad data in kgLightPoint::ReadTxt");
+        return false;
+    }
+    // The position is written with commas, so one character is skipped after x and after y, but
+    // none after z.
+    krString::ReadFloat(values.m_Position.x, text, position);
+    if (position < text.GetLength())
+        ++position;
+    krString::ReadFloat(values.m_Position.y, text, position);
+    if (position < text.GetLength())
+        ++position;
+    krString::ReadFloat(values.m_Position.z, text, position);
+    krString::ReadFloat(values.m_Range, text, position);
+    krString::ReadFloat(values.m_Attenuation[0], text, position);
+    krString::ReadFloat(values.m_Attenuation[1], text, position);
+    // The last number decides: a text that ends early fails here at the latest.
+    return krString::ReadFloat(values.m_Attenuation[2], text, position);
+}
+
 // Maps components from 0..255 to about 0..1, so 128 becomes roughly 0.502. The alpha handed to the
 // device is 0 whatever the colour holds.
 port::D3DCOLORVALUE DeviceColor(kgColor c)
@@ -132,19 +260,11 @@
 
 bool kgLight::Read(krStream& stream)
 {
-    std::int32_t version = 0;
-    if (!Get(stream, version))
-        return false;
-    // Only the current version is accepted; there is no conversion of others. The stream is then
-    // already past the version number.
-    if (version != kLightVersion) {
-        krREPORT(kBadVersion, "Bad data version in kgLight::Read");
-        return false;
-    }
-    // If the stream ends part way, the colours read before that point have already replaced the
-    // old ones.
-    return ReadColorBytes(stream, m_Ambient) && ReadColorBytes(stream, m_Diffuse) &&
-           ReadColorBytes(stream, m_Specular) && Get(stream, m_bEnabled);
+    LightValues values(*this);
+    if (!ReadLightValues(stream, values))
+        return false;
+    values.Store(*this);
+    return true;
 }
 
 void kgLight::WriteTxt(krString& text) const
@@ -163,21 +283,10 @@
 
 bool kgLight::ReadTxt(const krString& text, int& position)
 {
-    // Starts at a value that is not a valid version.
-    std::int32_t version = -1;
-    if (!krString::ReadInt(version, text, position) || version != kLightVersion) {
-        krREPORT(kBadText, "Bad data in kgLight::ReadTxt");
-        return false;
-    }
-    // ReadColor reports no failure, so missing colours show up only if the enabled number after
-    // them cannot be read. The colours have been changed by then.
-    ReadColor(text, position, m_Ambient);
-    ReadColor(text, position, m_Diffuse);
-    ReadColor(text, position, m_Specular);
-    std::int32_t enabled = 0;
-    if (!krString::ReadInt(enabled, text, position))
-        return false;
-    m_bEnabled = std::uint8_t(enabled);
+    LightValues values(*this);
+    if (!ReadLightValuesTxt(text, position, values))
+        return false;
+    values.Store(*this);
     return true;
 }
 
@@ -301,20 +410,16 @@
 
 bool kgLightPoint::Read(krStream& stream)
 {
-    // The common block has to be consumed first to bring the stream to this kind's version. If a
-    // later step fails, the common members already hold the new values.
-    if (!kgLight::Read(stream))
-        return false;
-    std::int32_t version = -1;
-    if (!Get(stream, version))
-        return false;
-    if (version != kLightKindVersion) {
-        krREPORT(kBadVersion, "Bad data version in kgLightPoint::Read");
-        return false;
-    }
-    return Get(stream, m_Position.x) && Get(stream, m_Position.y) && Get(stream, m_Position.z) &&
-           Get(stream, m_Range) && Get(stream, m_Attenuation[0]) && Get(stream, m_Attenuation[1]) &&
-           Get(stream, m_Attenuation[2]);
+    // The common block has to be consumed first to bring the stream to this kind's version. It is
+    // not loaded with kgLight::Read, which would store it before this kind's block is known to be
+    // good.
+    LightValues common(*this);
+    PointValues own(*this);
+    if (!ReadLightValues(stream, common) || !ReadPointValues(stream, own))
+        return false;
+    common.Store(*this);
+    own.Store(*this);
+    return true;
 }
 
 void kgLightPoint::WriteTxt(krString& text) const
@@ -331,27 +436,14 @@
 
 bool kgLightPoint::ReadTxt(const krString& text, int& position)
 {
-    if (!kgLight::ReadTxt(text, position))
-        return false;
-    std::int32_t version = 0;
-    krString::ReadInt(version, text, position);
-    if (version != kLightKindVersion) {
-        krREPORT(kBadText, "Bad data in kgLightPoint::ReadTxt");
-        return false;
-    }
-    // The position is written with commas, so one character is skipped after x and after y, but
-    // none after z.
-    krString::ReadFloat(m_Position.x, text, position);
-    if (position < text.GetLength())
-        ++position;
-    krString::ReadFloat(m_Position.y, text, position);
-    if (position < text.GetLength())
-        ++position;
-    krString::ReadFloat(m_Position.z, text, position);
-    krString::ReadFloat(m_Range, text, position);
-    krString::ReadFloat(m_Attenuation[0], text, position);
-    krString::ReadFloat(m_Attenuation[1], text, position);
-    return krString::ReadFloat(m_Attenuation[2], text, position);
+    // As in Read, both blocks have to be good before either of them is stored.
+    LightValues common(*this);
+    PointValues own(*this);
+    if (!ReadLightValuesTxt(text, position, common) || !ReadPointValuesTxt(text, position, own))
+        return false;
+    common.Store(*this);
+    own.Store(*this);
+    return true;
 }
 
 void kgLightPoint::SetPosition(const kmVector3& position) { m_Position = position; }
@@ -423,7 +515,8 @@
     std::int32_t version = -1;
     if (!Get(stream, version))
         return false;
-    // A refused version leaves the colour as it was.
+    // A refused version leaves the colour as it was. So does a stream that ends inside the colour,
+    // because Get hands over complete values only.
     if (version != kLightKindVersion) {
         krREPORT(kBadVersion, "Bad data version in kgLightAmbient::Read");
         return false;
@@ -489,7 +582,8 @@
 
 // Fills the light the handle already has and does not create one, so a handle without a light
 // needs CreatePoint first. The light's kind must match the kind that was saved, because the record
-// does not name it.
+// does not name it. After a failed load the light still has its old values, but the stream has
+// moved on.
 bool kgLightID::Read(krStream& stream)
 {
     kgLight* light = GetLight();
@@ -503,6 +597,9 @@
         light->WriteTxt(text);
 }
 
+// Needs an existing light of the saved kind, like Read, and a failed load leaves that light as it
+// was. The position may have moved all the same, so a caller that wants to try again has to
+// remember where it started.
 bool kgLightID::ReadTxt(const krString& text, int& position)
 {
     kgLight* light = GetLight();
